The table-driven search cases and the random comparison with the matcher check only the position that RegexSearch returns; they pass no registers. A search that finds the right place but reports wrong group offsets would pass them. Extend these checks so that the registers reported by a search agree with those the matcher reports on its own at the same position, including in backward and case-folded searches. Also add fixed expected offsets for a few patterns with groups, among them groups that take no part in the match. Callers rely on these offsets to extract text.

RegexSearch has two outputs: the position it returns and the registers it fills when the caller supplies them. The parameterized FindsTheFirstMatch test passes nullptr for the registers in both of its searches and compares the return value with c.expected. The random comparison does the same: its ASSERT_EQ passes nullptr and compares a position. Both therefore cover many routes to a match, but neither says anything about the offsets that come with it.

That gap matters because the search is more than one call to the matcher. It may attempt several positions before it succeeds, and matching rewrites the byte code and uses work arrays held in the pattern record. If a failed attempt left something behind, the position could still be right while a group offset was wrong. Take "(a)|(b)" searched in "xb" from 0 by 2. The position is 1, and a position check accepts that whether the first group is reported as unset or as 1 to 2. With the registers written out, the only acceptable result is "1,2 -1,-1 1,2".

The reference for the broad checks should be the matcher itself, run once at the expected position. RegexSearch is documented to report the match found, and RegexMatch documents what each entry holds, so both must give the same offsets. I compile a separate pattern for this reference, so that it carries no state from earlier attempts. In FindsTheFirstMatch the searched pattern has already been used twice by then, so the comparison also covers a record whose code may have been rewritten.

Writing an expected register list into every existing table row would be the alternative. It would touch many rows that have no groups, and it would do nothing for the random patterns, whose results are not known in advance. Comparing with the matcher serves both. It has a weakness, though: if the matcher itself reported wrong offsets, the two sides would agree on them. For that reason I also want a short test with literal offsets that do not come from the matcher.

Rendering the registers as a string keeps the assertions short and makes a failure readable, since all the offsets appear at once. TakeSpans writes one "start,end" pair for each register, up to mRegisterCount, which is the number of groups plus one. I use that count rather than the mCount reported in the registers, so the loop length comes from the compiled pattern on both sides. TakeSpans also frees the arrays, so neither of its two callers has to remember to.

Failure needs care. The arrays are only guaranteed to hold a report after a successful match, and they may never have been allocated otherwise. A negative result therefore gives "none" without reading them. This also handles the rows whose expected value is -1: the search reports no match, and RegexMatch returns kRegexNoMatch for a position outside the text, so both sides become "none". The random test needs no special branch for the same reason. Its new comparison comes after the position assertion, so a wrong position is still reported first, with its existing message.

The fixed cases should each pin down a different thing. "(abc)(x)?" in "xxabc" gives "2,5 2,5 -1,-1", where the optional group is unset. "(ab|c)+" in the same text gives "2,5 4,5", because a repeated group keeps its last text. "[a-z]*(9)" in "ab c9" begins with a class loop and matches at 3, giving "3,5 4,5". "(.*)b" in "aa\nab" matches on the second line and gives "3,5 3,4". A backward search for "(a)(b)" in "abab" from 4 gives "2,4 2,3 3,4", so the offsets still run forward when the search does not.

Folding needs no extra setup. In the random test the scoped translate table is still installed when the reference pattern is compiled and matched, and the same options value is passed to it; the parameterized test passes c.options in the same way. The cost is one more compile, one more search and one more match per compared pattern, which is small for patterns and texts this short. The existing position checks stay as they are, so the new comparisons only tighten what these tests accept.

@@ -37,6 +37,30 @@
     }
 }
 
+// The registers of a match as "start,end" pairs, the whole match first, or
+// "none" when the result is not a match. Releases the registers.
+std::string TakeSpans(const CompiledPattern& p, int32_t result, RegexRegisters* regs) {
+    std::string out = result < 0 ? "none" : "";
+    for (int32_t r = 0; result >= 0 && r < p->mRegisterCount; ++r)
+        out += (r ? " " : "") + std::to_string(regs->mStarts[r]) + ',' + std::to_string(regs->mEnds[r]);
+    RegexFreeRegisters(regs);
+    return out;
+}
+
+std::string SpansBySearch(CompiledPattern& p, const std::string& text, int32_t start, int32_t range) {
+    RegexRegisters regs{};
+    const int32_t size = static_cast<int32_t>(text.size());
+    return TakeSpans(p, RegexSearch(&p.Record(), text.data(), size, start, range, &regs), &regs);
+}
+
+// What a newly compiled pattern reports when matched at pos alone.
+std::string SpansByMatching(const std::string& pattern, uint32_t options, const std::string& text, int32_t pos) {
+    CompiledPattern p(pattern, options);
+    RegexRegisters regs{};
+    const int32_t size = static_cast<int32_t>(text.size());
+    return TakeSpans(p, RegexMatch(&p.Record(), text.data(), size, pos, &regs), &regs);
+}
+
 struct SearchCase {
     std::string pattern;
     std::string text;
@@ -63,6 +87,9 @@
     // Again, with the map computed and the code rewritten by the first search.
     EXPECT_EQ(RegexSearch(&p.Record(), c.text.data(), size, c.start, c.range, nullptr), c.expected);
     EXPECT_EQ(SearchByMatching(c.pattern, c.options, c.text, c.start, c.range), c.expected);
+    // The registers are those the matcher alone reports at that position.
+    EXPECT_EQ(SpansBySearch(p, c.text, c.start, c.range),
+              SpansByMatching(c.pattern, c.options, c.text, c.expected));
 }
 
 const SearchCase kRanges[] = {
@@ -327,6 +354,21 @@
     RegexFreeRegisters(&regs);
 }
 
+// Offsets count from the start of the text wherever the match is found, and
+// a group that took no part in it is unset.
+TEST(RegexSearchRecord, RegistersOfGroups) {
+    const auto spans = [](const char* pattern, const std::string& text, int32_t start, int32_t range) {
+        CompiledPattern p(pattern);
+        return SpansBySearch(p, text, start, range);
+    };
+    EXPECT_EQ(spans("(abc)(x)?", "xxabc", 0, 5), "2,5 2,5 -1,-1");
+    EXPECT_EQ(spans("(a)|(b)", "xb", 0, 2), "1,2 -1,-1 1,2");
+    EXPECT_EQ(spans("(ab|c)+", "xxabc", 0, 5), "2,5 4,5");
+    EXPECT_EQ(spans("[a-z]*(9)", "ab c9", 0, 5), "3,5 4,5");
+    EXPECT_EQ(spans("(.*)b", "aa\nab", 0, 5), "3,5 3,4");
+    EXPECT_EQ(spans("(a)(b)", "abab", 4, -4), "2,4 2,3 3,4");
+}
+
 // A pattern that failed to compile searches as the empty pattern.
 TEST(RegexSearchRecord, FailedCompileMatchesAtTheStart) {
     CompiledPattern p("ab(");
@@ -420,6 +462,8 @@
         ASSERT_EQ(RegexSearch(&p.Record(), text.data(), length, start, range, nullptr), expected)
             << '"' << pattern << "\" in \"" << text << "\" " << (backward ? "backward" : "forward")
             << (folded ? " folded" : "");
+        ASSERT_EQ(SpansBySearch(p, text, start, range), SpansByMatching(pattern, options, text, expected))
+            << "registers of \"" << pattern << "\" in \"" << text << '"';
         ++compared;
     }
     EXPECT_GT(compared, 1000);
